FindVekInput and GroupKey bury a plain lookup by name and a plain group-to-caption mapping under iterator, lambda and qualifier boilerplate. Both should read as directly as what they do, so that they are easier to review, while callers keep getting the same results.

FindVekInput passes std::begin and std::end of kInputs to std::find_if, together with a lambda whose whole body compares input.Name with the captured name. It then turns the iterator into a pointer with &*row, and that needs a comment of its own. In GroupKey, every case label repeats TVekInputGroup::, although the parameter type already says which enumeration is meant. Neither function is wrong. The cost is that a reader has to get past the notation to see an equality search and a mapping.

The program already depends on C++20 through std::span, so I can use that standard's forms. std::ranges::find takes the array, the value and &TVekInput::Name as the projection, which states the comparison without a lambda. Because kInputs is a built-in array, the result is already a const TVekInput*, so I declare it as that and &*row disappears. In GroupKey, a using enum declaration inside the function body lets the labels be bare enumerators. I keep it local because names such as Wall and Wind are too general for the namespace. Replacing the switch with an array indexed by the enumeration would be shorter, but it would tie the keys to the enumerators' order and would need a separate bounds check for the empty fallback.

The comparison is still std::string_view equality, so it stays exact and case-sensitive, and the first match still wins. FindVekInput("NoSuchInput") reaches the end of the array and gives nullptr both before and after. GroupKey(TVekInputGroup::Wall) gives "ExpanderPSMWall" both ways, and a value outside the enumerators still falls through to the empty key.

No new include is needed, since std::ranges::find comes from <algorithm>, as std::find_if does. The comment about the pointer's lifetime has to stop mentioning &*row. The existing tests already pin that each row is found at its own address, that an unknown name gives nullptr and that each row's group has a language key, so I see no need for a new case.

@@ -206,31 +206,31 @@
 // Linear search with an exact, case-sensitive comparison of Name. It returns the first matching
 // row, or nullptr for an unknown name, so callers must test the result before use.
 const TVekInput* FindVekInput(std::string_view name) {
-  const auto row = std::find_if(std::begin(kInputs), std::end(kInputs),
-                                [name](const TVekInput& input) { return input.Name == name; });
-  // &*row points into the static table, so the pointer outlives the call.
-  return row == std::end(kInputs) ? nullptr : &*row;
+  // The result points into the static table, so it outlives the call.
+  const TVekInput* row = std::ranges::find(kInputs, name, &TVekInput::Name);
+  return row == std::end(kInputs) ? nullptr : row;
 }
 
 // Gives the caption key of the panel section for a group, so a missing input can be shown under
 // its section. The material group maps to a caption label rather than to an expander or tab key.
 std::string_view GroupKey(TVekInputGroup group) {
+  using enum TVekInputGroup;
   switch (group) {
-    case TVekInputGroup::Anchor:
+    case Anchor:
       return "ExpanderPSMAnchor";
-    case TVekInputGroup::Wall:
+    case Wall:
       return "ExpanderPSMWall";
-    case TVekInputGroup::Slab:
+    case Slab:
       return "ExpanderPSMCeilingWall";
-    case TVekInputGroup::Fixtures:
+    case Fixtures:
       return "ExpanderPSMFixtures";
-    case TVekInputGroup::Wind:
+    case Wind:
       return "TabItemWorkloadWind";
-    case TVekInputGroup::Temperature:
+    case Temperature:
       return "TabItemWorkloadTemperature";
-    case TVekInputGroup::LiveLoads:
+    case LiveLoads:
       return "TabItemWorkloadLiveLoad";
-    case TVekInputGroup::Material:
+    case Material:
       return "LblCharacteristicYieldStrength";
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to the
